The code that reads what a window asks of the window manager is hard to follow. It refers to the size hints and Motif hints by bare position, such as 17 for the gravity or 5 to 8 for the smallest and largest sizes. It also spells out X's flag bits and gravity numbers by hand, and reads the size hints separately in two functions, each with its own idea of the layout. Please make this code readable by name, with the size hints' layout described once. The framed rectangles and frame requests that tests get must stay as they are.

This is a readability change to code that interprets X properties. Two functions read WM_NORMAL_HINTS. framedByGravity wants the window's gravity, and frameRequestOf wants to know whether the smallest and largest sizes are one size. Both call readProperty, get a vector of longs back, and index into it with literal numbers.

The cause of the awkwardness is that the property's layout has no home in the code. framedByGravity asks for 18 values and picks hints[17], while frameRequestOf asks for 9 and compares size[5] with size[7] and size[6] with size[8]. The meaning of those positions lives in three comments, so a reader has to match each subscript to a sentence. A mistyped index would compile and quietly answer the wrong question.

The flags have the same problem. framedByGravity declares winGravityFlag as 1L << 9, and frameRequestOf declares minSizeFlag and maxSizeFlag as 1L << 4 and 1L << 5. The gravity numbers 1 and 10 are local constants as well. All of these are Xlib's own values, published as PWinGravity, PMinSize, PMaxSize, NorthWestGravity and StaticGravity, so the local copies only add names that a reader has to check against the real ones.

I want one function, sizeHintsOf, that knows the layout and returns a small struct. The struct has three members: minSize, maxSize and winGravity. Each is a std::optional, because the protocol itself treats these fields as optional: a flag bit says whether the field has been named. With an empty optional, a caller cannot use a value without noticing that it might be missing. The positions become enumerators inside that function, which is the one place that needs them.

The simplest alternative is to move the existing constants to the top of the namespace and add named indices beside them. That would remove the literals, but both callers would still have to test the length, test the flag and then pick the field, in that order. Another alternative is XGetWMNormalHints, which fills in Xlib's own struct. It would bypass readProperty, need a display and a window id, and bring its own handling of failed requests. Since readProperty already answers with an empty vector in those cases, I prefer to build on it.

The length test needs care, because the two callers differ today. The size comparison is satisfied with 9 values, while the gravity needs all 18. If the shared function demanded 18 values for everything, a window with a shorter property would lose its fixedSize answer. So sizeHintsOf asks for 18 values, fills the two sizes when there are more than MaxHeight, which is 8, and fills the gravity when there are more than WinGravity, which is 17. For whole counts, those tests are the same as at least 9 and at least 18.

Take a property of 15 values with flags 48, which are the smallest-size and largest-size bits, and with 300, 200, 300, 200 in positions 5 to 8. Today frameRequestOf receives the first 9 values and sets fixedSize to true, and framedByGravity finds fewer than 18 and keeps gravity 1. With the shared function, both sizes are filled with 300 by 200 and compare equal, so fixedSize is true again. winGravity stays empty, and value_or supplies NorthWestGravity, which is 1.

If the largest height is 220 instead of 200, the present comparison of positions 6 and 8 fails and fixedSize is false. The new comparison of the two HintedSize values fails on the height as well. If the flags are 16, so that only a smallest size is named, the present code stops at the missing largest-size bit, and the new code finds maxSize empty. The answer is false either way. I test both optionals explicitly because two empty optionals compare equal, and a window that names no sizes must not count as fixed.

The gravity arithmetic in framedByGravity keeps its form. The range check becomes a comparison with NorthWestGravity and SouthEastGravity, which are 1 and 9. Today the upper bound is staticGravity, which is 10, but the branch for that value has already returned by then, so 10 cannot reach the check. Using 9 says directly what the comment above it says, namely that gravities 1 to 9 form the grid.

Gravity 5 shows that the placement is unchanged. The column is (5 - 1) % 3, which is 1, and with left and right borders of 4 each, framed.x moves by 1 * 8 / 2, which is 4. Subtracting NorthWestGravity instead of the literal 1 gives the same column. A gravity of 0 with its flag set is still treated as NorthWest, because winGravity then holds 0 and the range check replaces it with 1.

The Motif hints have one reader, so they do not need a struct of their own. Named positions and two named flag bits inside frameRequestOf are enough. Flags of 3 with functions 36 and decorations 26 still give 36 and 26, and flags of 2 still leave functions at -1. The code keeps asking for three values and keeps requiring that exactly three arrive.

The Xlib names should need no new include, because the GDK X11 header that is already included brings Xlib's headers along. That is worth confirming in the build, since the names are macros and a missing header would show up at once as an undeclared identifier. The one header to add is the standard one for std::optional. HintedSize uses a defaulted comparison, which is C++20, and the dialog template header already uses std::span from the same standard.

Nothing changes for callers. The window test calls framedRect with typicalFrame and passes frameRequest to its close-box check, and both keep their signatures and their answers. The one difference at the display server is that frameRequestOf now requests 18 values of the property where it used to request 9, which has no effect on the first nine.

Since the point is to keep the results, the existing window test is the right guard: it exercises the framed rectangle and the frame request on a real dialog. If anyone wants finer checks later, the cases worth pinning are a window with no gravity named, one with StaticGravity, and one with only a smallest size. The comments that explained bare positions go away with the numbers, and those that remain explain the rules: what an unnamed gravity means, when a size counts as fixed, and why an unnamed Motif field stays at -1.

@@ -12,6 +12,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 
 #include "keyconfig/gtk/GtkDialogWindowImpl.h"
@@ -55,32 +56,67 @@
     return values;
 }
 
+// A width and height as WM_SIZE_HINTS holds them.
+struct HintedSize {
+    long width, height;
+    bool operator==(const HintedSize&) const = default;
+};
+
+// What a window's WM_NORMAL_HINTS name. A member is empty when its flag is clear or the property
+// is too short to hold its fields.
+struct SizeHints {
+    std::optional<HintedSize> minSize;
+    std::optional<HintedSize> maxSize;
+    std::optional<long> winGravity;
+};
+
+SizeHints sizeHintsOf(GdkWindow* window) {
+    // Positions in WM_SIZE_HINTS, counted in 32-bit values; 1 to 4 are unused.
+    enum Field : size_t {
+        Flags = 0,
+        MinWidth = 5,
+        MinHeight = 6,
+        MaxWidth = 7,
+        MaxHeight = 8,
+        WinGravity = 17,
+        FieldCount = 18,
+    };
+    std::vector<long> fields =
+        readProperty(window, "WM_NORMAL_HINTS", "WM_SIZE_HINTS", FieldCount);
+    SizeHints hints;
+    // The sizes do not wait for the whole property: a shorter one can still hold them.
+    if (fields.size() > MaxHeight) {
+        if (fields[Flags] & PMinSize)
+            hints.minSize = HintedSize{fields[MinWidth], fields[MinHeight]};
+        if (fields[Flags] & PMaxSize)
+            hints.maxSize = HintedSize{fields[MaxWidth], fields[MaxHeight]};
+    }
+    if (fields.size() > WinGravity && (fields[Flags] & PWinGravity))
+        hints.winGravity = fields[WinGravity];
+    return hints;
+}
+
 // ICCCM 4.1.2.3: the window manager keeps the point that the gravity names where
 // it would be if the window had no frame.
 Rect framedByGravity(GtkWidget* widget, const GtkDialogProbe::FrameBorders& frame) {
     Rect client = shownRect(widget);
-    constexpr long winGravityFlag = 1L << 9;
-    constexpr long northWest = 1, staticGravity = 10;
-    long gravity = northWest;
-    std::vector<long> hints =
-        readProperty(gtk_widget_get_window(widget), "WM_NORMAL_HINTS", "WM_SIZE_HINTS", 18);
-    // WM_SIZE_HINTS has 18 fields; bit 9 of the flags says that field 17, win_gravity, is set, and
-    // otherwise NorthWest (1) is assumed.
-    if (hints.size() >= 18 && (hints[0] & winGravityFlag) != 0) gravity = hints[17];
+    // A window that names no gravity is placed as NorthWest.
+    long gravity =
+        sizeHintsOf(gtk_widget_get_window(widget)).winGravity.value_or(NorthWestGravity);
     Rect framed{0, 0, client.width + frame.left + frame.right,
                 client.height + frame.top + frame.bottom};
     // StaticGravity keeps the client area where it is, so the frame grows outward from it by its
     // left and top borders.
-    if (gravity == staticGravity) {
+    if (gravity == StaticGravity) {
         framed.x = client.x - frame.left;
         framed.y = client.y - frame.top;
         return framed;
     }
     // Gravities 1 to 9 run row by row from NorthWest to SouthEast; any other value, ForgetGravity
     // 0 included, counts as NorthWest.
-    if (gravity < northWest || gravity > staticGravity) gravity = northWest;
-    long column = (gravity - 1) % 3;  // west, centre, east
-    long row = (gravity - 1) / 3;     // north, centre, south
+    if (gravity < NorthWestGravity || gravity > SouthEastGravity) gravity = NorthWestGravity;
+    long column = (gravity - NorthWestGravity) % 3;  // west, centre, east
+    long row = (gravity - NorthWestGravity) / 3;     // north, centre, south
     // The frame shifts by none, half or all of its total width and height: with gravity 5
     // (Center), borders of 4 and 4 across and 30 and 4 down, x moves by 4 and y by 17.
     framed.x = client.x - static_cast<int>(column * (frame.left + frame.right) / 2);
@@ -99,19 +135,19 @@
     request.dialogType =
         type.size() == 1 &&
         reinterpret_cast<GdkAtom>(type[0]) == gdk_atom_intern("_NET_WM_WINDOW_TYPE_DIALOG", FALSE);
-    // WM_SIZE_HINTS: flags, 4 unused, min width and height, max width and height.
-    constexpr long minSizeFlag = 1L << 4, maxSizeFlag = 1L << 5;
-    std::vector<long> size = readProperty(window, "WM_NORMAL_HINTS", "WM_SIZE_HINTS", 9);
-    // The size is fixed when both the min and max flags are set and the min width and height
-    // (fields 5 and 6) equal the max (fields 7 and 8).
-    request.fixedSize = size.size() == 9 && (size[0] & minSizeFlag) && (size[0] & maxSizeFlag) &&
-                        size[5] == size[7] && size[6] == size[8];
-    // Motif's hints: flags (1 functions named, 2 decorations named), functions, decorations.
-    std::vector<long> motif = readProperty(window, "_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS", 3);
+    // The size is fixed when the window names both a smallest and a largest size and they are
+    // equal; two unnamed sizes do not count.
+    const SizeHints hints = sizeHintsOf(window);
+    request.fixedSize = hints.minSize && hints.maxSize && *hints.minSize == *hints.maxSize;
+    // The first three values of Motif's hints, in their order in the property.
+    enum MotifField : size_t { MotifFlags, MotifFunctions, MotifDecorations, MotifFieldCount };
+    constexpr long functionsNamed = 1L << 0, decorationsNamed = 1L << 1;
+    std::vector<long> motif =
+        readProperty(window, "_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS", MotifFieldCount);
     // A field that the flags do not name stays -1.
-    if (motif.size() == 3) {
-        if (motif[0] & 1) request.functions = motif[1];
-        if (motif[0] & 2) request.decorations = motif[2];
+    if (motif.size() == MotifFieldCount) {
+        if (motif[MotifFlags] & functionsNamed) request.functions = motif[MotifFunctions];
+        if (motif[MotifFlags] & decorationsNamed) request.decorations = motif[MotifDecorations];
     }
     return request;
 }
